The program folder tests leave several promises about a user's folder unchecked. A later run should bring in a data file that was installed since, and leave a copy the user has edited alone, without a box. A second change to an installed file should be told again. When a plain file stands where the folder belongs, that file should survive the failed run. A relative XDG_DATA_HOME should be ignored. The environment test also leaves HOME and XDG_DATA_HOME altered when a check fails, which can mislead later tests; both should be restored however the test ends.

The part of the program under test looks after files that belong to the user. SetUpProgramFolder readies the default folder of a run, seeds it from the installed data files and tells about newer ones in a box. The declared contract is that a file the folder already holds is never replaced, that each change of a shipped file is reported once, and that a relative XDG_DATA_HOME is not a valid setting. The tests touch this contract but stop short in a few places, and those are what I want to close.

The first gap is the edited copy. aNewerInstalledFileIsToldOnceAndTheCopyKept compares the copy of ZELjB.TXT with "key version 1\r\n", which is a shipped text and not something the user wrote. The more valuable promise is that the user's own wording survives. I want a case that writes "my own key\r\n" into the copy between two runs and expects exactly that text afterwards.

The same later run can show a second behaviour, a data file that arrives with an upgrade. A file named EXTRA.DAT is placed in shipped_ only after the first run, so the folder holds no copy of it, and the second run must copy it in. Neither the edit nor the addition is a change to a shipped file that the user already has a copy of, so ui.Shown() must stay empty. I leave the ScriptedUserInterface without a queued answer there on purpose, because it stops the program on a box the test did not expect.

I put both into one case instead of two, because together they describe an ordinary later run: new files come in and existing ones stay. Separate cases would repeat the same first run for little gain. If one half breaks, the failing comparison still says which, since one names ZELjB.TXT and the other EXTRA.DAT.

The next gap is what "once" means for the notice. The present case ends with a third run on the same newer shipped file and finds that the number of boxes is still 1. A program that announces one change and then stays silent for good would pass that as well. Going on to "key version 3\r\n" settles it: the fourth run must bring the count to 2, and the copy must still read "key version 1\r\n". I extend the existing case, because it has already reached the state this step needs.

One detail matters in that extension. Shown() returns a reference to a vector, and a reference to one of its elements may dangle once another box is recorded. The new step therefore only asks for the size of Shown() after the fourth run and does not go back to a Message taken earlier. An answer of BoxAnswer::OK is queued before that run, since this time a box is expected.

The failure case checks the title "Program Folder Error", the Critical icon and the start of the text, but it says nothing about the disk. The obstacle at home/.local/share is a plain file, and in real life it could be the user's own. An implementation that deleted it before giving up would satisfy those checks. Reading the file back and expecting "a file where a folder belongs" rules that out at the cost of a single comparison.

The data home test has a weakness in how it cleans up. It stores HOME and XDG_DATA_HOME at the start and puts them back with plain statements at the end. QCOMPARE returns from the test function when it fails, so a mismatch skips that ending and HOME keeps pointing at the ann folder under root_. Whatever runs later in the same process then starts from the wrong home, and one real failure can bring misleading ones with it. There is a smaller flaw too: if HOME is unset at the start, savedHome is empty, and the restore leaves HOME set to an empty value instead of unset.

I fix both with a small class, SavedVariable, that records whether the variable was set along with its value, and restores it in its destructor. The destructor runs on an early return as well as at the normal end. For a HOME that is unset, wasSet_ is false and the destructor calls qunsetenv, so the variable ends as it began. For one that is set, even to an empty value, qputenv puts the same bytes back. Copying is deleted, because two objects restoring one variable would make no sense.

Restoring in a cleanup() slot would also survive a failed check, but it would run after every test function, although only the data home tests touch the environment. It would also need members to carry the saved state between functions. Two local objects at the top of the test keep the saving beside the code that makes it necessary, and the second environment test can use them in the same way.

That second test covers a relative XDG_DATA_HOME. With HOME at root_ / "home" and XDG_DATA_HOME at "data/share", UserDataHome() must give root_ / "home/.local/share". A version that took the value as it stands would return "data/share", and the user's files would land wherever the program happens to be started. I compare with the written-out path and not with QStandardPaths, because Qt's treatment of relative values may differ between its versions, and the promise here is the program's own.

Only tests and their helper change, so nothing about the program moves. The comparisons already made with Qt's location stay in place. The opening comment speaks only of what the user is told during seeding and of the user data home shared with zelj-cli, so it should also mention what the folder is given. The cases rest on the documented behaviour of SetUpProgramFolder and UserDataHome, and a failure in any of them would point at a broken promise to the user, not at a detail of how seeding is written.

@@ -1,5 +1,5 @@
-// The program folder of a run: what the user is told while it is seeded, and the user
-// data home the program shares with zelj-cli.
+// The program folder of a run: what is copied into it and kept there, what the user is
+// told while it is seeded, and the user data home the program shares with zelj-cli.
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
@@ -9,6 +9,28 @@
 #include "support/TempFolder.h"
 
 namespace zelj::testing {
+
+// Remembers an environment variable and puts it back, set or unset as it was, when the object
+// goes. A failed check returns from the test function early, and the restore still happens.
+class SavedVariable {
+ public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+    const char* name_;
+    bool wasSet_;  // qgetenv gives an empty value for an unset variable too
+    QByteArray value_;
+};
 
 // root_ is one scratch folder kept for the whole test object. shipped_ plays the installed copy
 // and folder_ the user's program folder, and both lie inside root_.
@@ -39,6 +61,19 @@
         QVERIFY(ui.Shown().empty());
     }
 
+    // Neither an edited copy nor a file shipped for the first time is worth a box.
+    void aLaterRunAddsNewFilesAndKeepsTheUsersEdits() {
+        ScriptedUserInterface ui;
+        const ProgramFolderPlace place{folder_, shipped_};
+        QVERIFY(SetUpProgramFolder(place, ui));
+        WriteBytes(folder_ / "ZELjB.TXT", "my own key\r\n");
+        WriteBytes(shipped_ / "EXTRA.DAT", "shipped later");
+        QVERIFY(SetUpProgramFolder(place, ui));
+        QCOMPARE(ReadBytes(folder_ / "ZELjB.TXT"), std::string("my own key\r\n"));
+        QCOMPARE(ReadBytes(folder_ / "EXTRA.DAT"), std::string("shipped later"));
+        QVERIFY(ui.Shown().empty());
+    }
+
     void aNewerInstalledFileIsToldOnceAndTheCopyKept() {
         ScriptedUserInterface ui;
         const ProgramFolderPlace place{folder_, shipped_};
@@ -63,6 +98,13 @@
         // once.
         QVERIFY(SetUpProgramFolder(place, ui));
         QCOMPARE(ui.Shown().size(), std::size_t{1});
+
+        // A further change of the shipped file is news again and gets a box of its own.
+        WriteBytes(shipped_ / "ZELjB.TXT", "key version 3\r\n");
+        ui.Answer(BoxAnswer::OK);
+        QVERIFY(SetUpProgramFolder(place, ui));
+        QCOMPARE(ui.Shown().size(), std::size_t{2});
+        QCOMPARE(ReadBytes(folder_ / "ZELjB.TXT"), std::string("key version 1\r\n"));
     }
 
     void aFolderThatCannotBeMadeEndsTheRunAfterSayingWhy() {
@@ -78,16 +120,16 @@
         QCOMPARE(box.icon, BoxIcon::Critical);
         QVERIFY(box.text.starts_with("The program folder " + folder_.string() +
                                      " cannot be prepared:\n"));
+        // The file in the way may be the user's own, so it is left as it was.
+        QCOMPARE(ReadBytes(root_ / "home/.local/share"),
+                 std::string("a file where a folder belongs"));
     }
 
     // zelj-cli reads the user data home from the environment itself; the program must
     // find the same folder Qt's own file locations name.
     void theUserDataHomeIsWhereQtPutsApplicationData() {
-        // qgetenv gives an empty value for an unset variable too, so whether XDG_DATA_HOME was set
-        // is kept separately for the restore at the end.
-        const QByteArray savedHome = qgetenv("HOME");
-        const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
         qputenv("HOME", QByteArray::fromStdString((root_ / "ann").string()));
         // An explicit data home and an empty value are each compared with the folder Qt reports.
         for (const char* dataHome : {"/srv/people/ann/data", ""}) {
@@ -101,11 +143,15 @@
         QCOMPARE(
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString(),
             UserDataHome().string());
-        qputenv("HOME", savedHome);
-        // If it was unset before, it stays unset, since qunsetenv has already run.
-        if (hadDataHome) {
-            qputenv("XDG_DATA_HOME", savedDataHome);
-        }
+    }
+
+    // A relative value would move the user's files with the folder the program is started in.
+    void aRelativeDataHomeIsIgnored() {
+        const SavedVariable savedHome("HOME");
+        const SavedVariable savedDataHome("XDG_DATA_HOME");
+        qputenv("HOME", QByteArray::fromStdString((root_ / "home").string()));
+        qputenv("XDG_DATA_HOME", "data/share");
+        QCOMPARE(UserDataHome().string(), (root_ / "home/.local/share").string());
     }
 };
 
